The shortest-float writer depends on arithmetic facts that are mostly stated only in comments: the powers-of-ten table is right, its products with the bounds fit in 64 bits, the digit count chosen for each exponent is enough but not too large, and the multiply-and-shift divisions by 100 and by 10 are exact. A wrong constant would compile and could quietly change the text we write. Please make the build fail when one of these facts stops holding. Also cover exact powers of two, where the present comment's argument is too weak. The text written for any value must stay the same.

The contract of writeShortestNearOne is narrow: for magnitudes from 2^-10 to just below 2 it gives the text that std::to_chars gives, and for anything else it returns nullptr. The tests expect that nullptr, and the CSV output calls the function for its values. So I don't want to widen the range or alter any result. What is missing is protection for the constants on which the results rest.

At present the only static_assert beside these constants says that SURE_DIGITS.digits[0] is at most MOST_FRACTION_DIGITS, which is 10. It says nothing about the other exponents or about the contents of POWERS_OF_TEN. The factors 10486 and 103, with their shifts of 20 and 10, have no check beside them either. Someone who edits one of these numbers gets a clean build, and only a runtime test that happens to hit the right value would notice.

The comment above SureDigits also claims more than it proves. It says that a decimal surely lies within the bounds once its step is no wider than they are, and it takes their width as 4 units of 2^-shift. That width is right for most floats. For an exact power of two, however, the lower bound is middle - 1 instead of middle - 2, so the width is only 3 units.

The difference is real for 1.0. There m is 2^23, the shift is 25 and the digit count is 7. The bounds are 33554431 and 33554434, and 3 units come to about 0.89 of a step of 10^-7. The width alone therefore does not guarantee a candidate. One exists anyway, because 1.0 is itself a decimal: candidatesAt gives least and greatest both equal to 10000000. The lowest value of the range, 2^-10, is similar: with shift 35 and 10 digits, both candidates are 9765625.

I could make the digit count safe by construction, by using 3 units instead of 4 when it is computed. That would give 1.0's exponent 8 digits, and the ordinary bounds of that exponent would then span about 11.9 steps of 10^-8. The comment in writeShortestNearOne says that the bounds are less than ten steps apart and derives from it that at most one decimal with fewer digits fits. So this change would break the other half of the argument. It is better to keep the count and check the powers of two directly, since there is only one per exponent.

For that check to mean anything, it has to use the same bounds as the real function. Today the Bounds value is built inline in writeShortestNearOne, and repeating the expression in a check would allow the two to drift apart. I'll move it into a constexpr boundsOf taking m and the biased exponent, and call it from both places. The expression stays the same: 1 or 2 below the middle, 2 above it, the same shift, and inclusion for even m. The local middle stays where it is, because the code further down probably still needs it to find the nearest decimal.

candidatesAt also has to become constexpr. The parts of it next to my changes are integer multiplications and a mask, and the rest is probably of the same kind, so the keyword should be enough. With that, powersOfTwoHold can go through every biased exponent from FIRST_EXPONENT to LAST_EXPONENT and reject any where least is greater than greatest. An empty pair matters because the code that picks the decimal probably assumes that at least one candidate exists.

For the table, powersOfTenHold requires the first entry to be 1 and each later entry to be ten times the one before. A second assertion covers the room in 64 bits: the bounds are below 2^26, so the largest power must be below 2^34 for the products to stay below 2^60. The largest power, 10^10, meets that, since 2^34 is 17179869184.

For the digit counts, sureDigitsHold replaces the single comparison on digits[0]. For each exponent it requires a count from 7 to 10, and bounds less than ten steps apart. The lower limit is the "at least 7" that the comment in writeShortestNearOne already states. The tightest case of the step condition is shift 32 with 10 digits, where 4 * 10^10 must be below 10 * 2^32, which is 42949672960. It holds with about seven percent to spare, which is a good reason to have the compiler check it.

For the digit lanes, the ranges are small enough to test completely. laneDivisionsHold compares the multiply-and-shift with true division for each v below 10^4 and for each v below 100. It also checks that the largest products fit in 32 and 16 bits, so that one lane cannot carry into the next. This is about ten thousand simple iterations, which should be well within the default constexpr limits of the usual compilers.

Two wrong constants show the difference. If the table's 10000000 is mistyped as 1000000, digits[0] is still 10, so the present static_assert passes; with the new checks, powersOfTenHold returns false at 7 digits and the build stops. If BY_100_FACTOR becomes 10485, the present lines compile although 100 * 10485 >> 20 is 0; laneDivisionsHold reaches v = 100, compares 0 with 1 and fails. With the correct constants, 1.0 gets the same bounds as before, so its candidates do not change.

The helpers sit next to the constants they verify, because a runtime test cannot reach names that are local to this file. Nothing in the header has to change. The runtime tests should still compare with std::to_chars, particularly at 1.0, 2^-10 and their neighbouring floats, because the new checks prove facts about constants and not the whole conversion. I'll also correct the comment above SureDigits, so that it gives the 3-unit width at powers of two and points to the check that covers it.

@@ -32,8 +32,23 @@
 constexpr std::uint64_t POWERS_OF_TEN[MOST_FRACTION_DIGITS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
 
+// Whether the table starts at 1 and each entry is ten times the one before.
+constexpr bool powersOfTenHold()
+{
+    for (int digits = 1; digits <= MOST_FRACTION_DIGITS; ++digits) {
+        if (POWERS_OF_TEN[digits] != POWERS_OF_TEN[digits - 1] * 10) {
+            return false;
+        }
+    }
+    return POWERS_OF_TEN[0] == 1;
+}
+static_assert(powersOfTenHold());
+// The bounds are below 2^26 (4m + 2 with m < 2^24): their products with the table stay below 2^60.
+static_assert(POWERS_OF_TEN[MOST_FRACTION_DIGITS] < (std::uint64_t{1} << (60 - 26)));
+
 // For each exponent of the range, the fraction digits at which a decimal surely lies within the
-// bounds: the first whose step 10^-digits is no wider than they are (4 units of 2^-shift).
+// bounds: the first whose step 10^-digits is no wider than they are (4 units of 2^-shift). At a
+// power of two they are only 3 units apart: powersOfTwoHold checks those values one by one.
 struct SureDigits {
     int digits[EXPONENTS];
 };
@@ -53,7 +68,23 @@
 }
 
 constexpr SureDigits SURE_DIGITS = sureDigits();
-static_assert(SURE_DIGITS.digits[0] <= MOST_FRACTION_DIGITS);
+constexpr int LEAST_SURE_DIGITS = 7;
+
+// Whether, for each exponent, the digits are in their range and the bounds are less than ten
+// steps of 10^-digits apart, so that at most one decimal of fewer digits lies within them.
+constexpr bool sureDigitsHold()
+{
+    for (std::size_t exponent = 0; exponent < EXPONENTS; ++exponent) {
+        const int shift = SHIFT_BASE - static_cast<int>(FIRST_EXPONENT + exponent);
+        const int digits = SURE_DIGITS.digits[exponent];
+        if (digits < LEAST_SURE_DIGITS || digits > MOST_FRACTION_DIGITS ||
+            (POWERS_OF_TEN[digits] << 2) >= (std::uint64_t{10} << shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sureDigitsHold());
 
 // The bounds, in units of 2^-shift, and whether they are themselves read as the float.
 struct Bounds {
@@ -69,7 +100,15 @@
     std::uint64_t greatest;
 };
 
-Candidates candidatesAt(const Bounds& bounds, int digits)
+// The bounds of the float of significand m (hidden bit included) and this biased exponent.
+constexpr Bounds boundsOf(std::uint32_t m, std::uint32_t biased)
+{
+    const std::uint64_t middle = std::uint64_t{m} << 2;
+    return {middle - (m == HIDDEN_BIT ? 1 : 2), middle + 2,
+            SHIFT_BASE - static_cast<int>(biased), (m & 1) == 0};
+}
+
+constexpr Candidates candidatesAt(const Bounds& bounds, int digits)
 {
     const std::uint64_t low = bounds.low * POWERS_OF_TEN[digits];
     const std::uint64_t high = bounds.high * POWERS_OF_TEN[digits];
@@ -85,6 +124,21 @@
     return {least, greatest};
 }
 
+// Whether each power of two of the range has a decimal of SURE_DIGITS within its bounds, which
+// can be narrower than one step there.
+constexpr bool powersOfTwoHold()
+{
+    for (std::uint32_t biased = FIRST_EXPONENT; biased <= LAST_EXPONENT; ++biased) {
+        const int sure = SURE_DIGITS.digits[biased - FIRST_EXPONENT];
+        const Candidates candidates = candidatesAt(boundsOf(HIDDEN_BIT, biased), sure);
+        if (candidates.least > candidates.greatest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(powersOfTwoHold());
+
 constexpr char PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -98,6 +152,25 @@
 constexpr int BY_100_SHIFT = 20;
 constexpr std::uint64_t BY_10_FACTOR = 103;
 constexpr int BY_10_SHIFT = 10;
+
+// Whether both divisions are exact for every value of a lane (below 10^4, then below 100), and
+// their greatest products stay inside lanes of 32 and 16 bits.
+constexpr bool laneDivisionsHold()
+{
+    for (std::uint64_t v = 0; v < HALF_OF_EIGHT; ++v) {
+        if (((v * BY_100_FACTOR) >> BY_100_SHIFT) != v / 100) {
+            return false;
+        }
+    }
+    for (std::uint64_t v = 0; v < 100; ++v) {
+        if (((v * BY_10_FACTOR) >> BY_10_SHIFT) != v / 10) {
+            return false;
+        }
+    }
+    return ((HALF_OF_EIGHT - 1) * BY_100_FACTOR) >> 32 == 0 && (99 * BY_10_FACTOR) >> 16 == 0;
+}
+static_assert(laneDivisionsHold());
+
 constexpr std::uint64_t HUNDREDS_MASK = 0x0000007f0000007f;  // quotients below 100 in 32-bit lanes
 constexpr std::uint64_t TENS_MASK = 0x000f000f000f000f;      // quotients below 10 in 16-bit lanes
 constexpr std::uint64_t ASCII_ZEROS = 0x3030303030303030;    // '0' in every byte
@@ -143,8 +216,7 @@
     }
     const std::uint32_t m = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
     const std::uint64_t middle = std::uint64_t{m} << 2;
-    const Bounds bounds{middle - (m == HIDDEN_BIT ? 1 : 2), middle + 2,
-                        SHIFT_BASE - static_cast<int>(biased), (m & 1) == 0};
+    const Bounds bounds = boundsOf(m, biased);
     // At SURE_DIGITS (at least 7) a decimal surely lies within the bounds, which are then less
     // than ten steps of 10^-sure apart: so at most one decimal of any fewer digits does, a
     // multiple of ten steps at one digit fewer, of a hundred at two. One digit fewer is common
